The results reader tests repeat themselves in ways that hide what each case is about. The pair of checks for a refusal, common prefix plus cause, is written out four times, and the JSON around a sentence or record is spelled by hand with long runs of closing brackets. FailuresKeepWhatWasRead even searches its own input for "language" to decide what to check. Each of these cases should state just its distinctive input and expected cause, with the surrounding JSON and the refusal checks kept in one place. Inputs and expectations must stay exactly as they are.

Four tests check a refusal the same way. They call read, require that kPrefix stands at position 0 of the error, and then require that some cause occurs in it. DocumentSections, RecordKindsAndNumbers, FailuresKeepWhatWasRead and DeepComponentNestingIsRefused each carry their own copy of those two expectations. The copies already differ in what they print: two add the JSON to the failure message and two print only the error.

The second repetition is the JSON around the interesting part. only_member, the range case, the out-of-range table, the record with the string offset, the failure table and the nesting test all write the "sentences" object themselves. The number of closing brackets depends on how deep the case goes, so the nesting test ends its text with five square brackets and a brace. A reader has to count them to know which ones belong to the record.

The third awkward spot is the loop in FailuresKeepWhatWasRead. Six of its seven inputs start with the same first sentence, [1,0,1,[]], and fail in the second one. The seventh has a numeric language and an empty sentence list, so no sentence can remain. The loop tells them apart by searching c.json for the text "language", so which checks run depends on a substring of the input.

I want three small helpers in the anonymous namespace, next to only_member. with_sentences puts sentence records under a top-level "sentences" array. with_records builds on it and puts member records into one sentence spanning 0 to 9, which is what only_member does by hand today. expect_refusal reads a text into a document and makes the two refusal checks.

expect_refusal takes the document from the caller, and takes it last, as read does. It could create its own Document, and that would shorten some calls. However, DocumentSections counts the sentences after a refusal, and FailuresKeepWhatWasRead looks at the sentence that survived one. Both need the list that the reader appended to, so the caller has to own it.

The helper returns void and uses EXPECT rather than ASSERT. The present checks are all EXPECT, and the callers go on to inspect the document after a mismatch. An ASSERT inside a helper would leave only the helper and not the test, which would suggest a stop that does not happen.

The out-of-range table stays outside expect_refusal. It compares the whole message with the prefix, "number out of range: " and the quoted number, and that is stricter than finding a cause somewhere in the text. Routing it through the helper would let extra text around the number pass. It only takes its JSON from with_sentences, and its equality check stays.

For the failure table I keep just the second sentence in each row and let the loop put [1,0,1,[]] in front. The expectation that the first sentence remains then applies to every row without a condition. The language case becomes a call of its own after the loop, because it is about another field. It keeps both of its checks, the prefix and "type must be string, but is number".

One row shows that the input is unchanged. Today the case of the short sentence is the text {"sentences":[[1,0,1,[]],[1,2]]}, and the expected cause is "array index 2 is out of range". With the new table the row is [1,2]. The loop joins "[1,0,1,[]]," and that row, and with_sentences adds {"sentences":[ before and ]} after, which yields the same text character for character.

The record with the string offset works the same way. Its text is {"sentences":[[1,0,9,[[4,"a",1]]]]} at present. with_records gets [4,"a",1], puts [1,0,9,[ and ]] around it, and with_sentences completes the object to the same string. The reader reads a member's offsets before it looks at which kind it is, so the expected cause is still "type must be number, but is string".

The nesting test could use with_records too, but its sentence spans 0 to 1 and the helper's spans 0 to 9. The reader does not compare a member's offsets with those of its sentence, so the result would be the same. I still prefer with_sentences there, because then the input of every case is the same text as before. That makes the refactoring easy to check by comparing strings.

The brackets are where a mistake would slip in. Every row that loses the outer object must lose exactly one square bracket and the brace at its end. The token with the short reading, for instance, has six closing brackets after "s" today and needs five as a bare sentence. A wrong count would turn the case into a parse error. The specific causes would expose that, since a parse error text should not contain, say, "array index 1 is out of range".

A failing refusal check now reports the line inside expect_refusal instead of the line in the test. That is acceptable because the helper prints both the JSON and the error, so the case is still identifiable. Two of the four present copies gain from this, as they print only the error. For the nesting test the printed text is long, but it appears only when the check fails.

No new test is needed, since these are the tests. What they must go on pinning down is the prefix at position 0, the specific cause, the exact out-of-range message, and the first sentence ending at 1 after a later failure. All of those expectations remain. The reader itself is not touched, and the helpers are local to this translation unit, so nothing else has to follow.

@@ -66,11 +66,29 @@
   return result;
 }
 
+// Results JSON with `sentences`, sentence records separated by commas, at the top level.
+std::string with_sentences(std::string const& sentences) {
+  return R"({"sentences":[)" + sentences + "]}";
+}
+
+// Results JSON with one sentence, spanning 0 to 9, that holds the member records `records`.
+std::string with_records(std::string const& records) {
+  return with_sentences("[1,0,9,[" + records + "]]");
+}
+
+// Reads `json` into `document` and expects a refusal: the common prefix first, and `cause`
+// somewhere in the text. What was read before the refusal is left in `document` for the caller
+// to check.
+void expect_refusal(std::string const& json, std::string const& cause, Document& document) {
+  std::string const error = read(json, document);
+  EXPECT_EQ(error.rfind(kPrefix, 0), 0u) << json << ": " << error;
+  EXPECT_NE(error.find(cause), std::string::npos) << json << ": " << error;
+}
+
 // The member of the one sentence that holds only `record`; null when the
 // record added none.
 Annotation const* only_member(std::string const& record, Document& document) {
-  // The record is wrapped in one sentence spanning 0 to 9.
-  std::string const error = read(R"({"sentences":[[1,0,9,[)" + record + "]]]}", document);
+  std::string const error = read(with_records(record), document);
   EXPECT_EQ(error, "") << record;
   if (document.sentences().size() != 1) return nullptr;
   auto const all = members(*document.sentences()[0]);
@@ -139,12 +157,10 @@
   };
   for (Case const& c : cases) {
     Document document;
-    std::string const error = read(c.json, document);
     if (c.error == nullptr) {
-      EXPECT_EQ(error, "") << c.json;
+      EXPECT_EQ(read(c.json, document), "") << c.json;
     } else {
-      EXPECT_EQ(error.rfind(kPrefix, 0), 0u) << c.json << ": " << error;
-      EXPECT_NE(error.find(c.error), std::string::npos) << c.json << ": " << error;
+      expect_refusal(c.json, c.error, document);
     }
     EXPECT_EQ(document.sentences().size(), c.sentences) << c.json;
   }
@@ -172,8 +188,8 @@
     Document document;
     // The kind -2147483648 fits and is skipped as unknown; the begin true reads as 1, the end
     // false as 0, and 2147483647.9 truncates to 2147483647.
-    ASSERT_EQ(read(R"({"sentences":[[1,true,2147483647,[[-2147483648,0,1],)"
-                   R"([3,2147483647.9,false,"x",[],[]]]]]})",
+    ASSERT_EQ(read(with_sentences(R"([1,true,2147483647,[[-2147483648,0,1],)"
+                                  R"([3,2147483647.9,false,"x",[],[]]]])"),
                    document),
               "");
     auto const sentences = document.sentences();
@@ -206,16 +222,14 @@
   // or without a fraction, is refused, and the message quotes it as written.
   for (Case const& c : cases) {
     Document document;
-    EXPECT_EQ(read(std::string(R"({"sentences":[)") + c.sentences + "]}", document),
+    EXPECT_EQ(read(with_sentences(c.sentences), document),
               std::string(kPrefix) + "number out of range: " + c.number)
         << c.sentences;
   }
   // Even the offsets of a record of another kind must be numbers.
   Document document;
   // The kind 4 record would be skipped, yet its string begin still fails the read.
-  std::string const error = read(R"({"sentences":[[1,0,9,[[4,"a",1]]]]})", document);
-  EXPECT_EQ(error.rfind(kPrefix, 0), 0u) << error;
-  EXPECT_NE(error.find("type must be number, but is string"), std::string::npos) << error;
+  expect_refusal(with_records(R"([4,"a",1])"), "type must be number, but is string", document);
 }
 
 TEST(ResultsReaderTest, PropertiesAttributesAndReadings) {
@@ -268,34 +282,29 @@
 // failure stays on the list.
 TEST(ResultsReaderTest, FailuresKeepWhatWasRead) {
   struct Case {
-    char const* json;
+    char const* second;  // the sentence record after a sound first one
     char const* tail;
   } const cases[] = {
-      // A second sentence with a token record cut short.
-      {R"({"sentences":[[1,0,1,[]],[1,2,9,[[3,0,3]]]]})", "array index 3 is out of range"},
-      {R"({"sentences":[[1,0,1,[]],[1,2,9,[[3,0,3,7,[],[]]]]]})",
-       "type must be string, but is number"},
-      {R"({"sentences":[[1,0,1,[]],[1,2]]})", "array index 2 is out of range"},
-      {R"({"sentences":[[1,0,1,[]],[1,2,9,[[3,0,3,"x",[],[["s"]]]]]]})",
-       "array index 1 is out of range"},
-      {R"({"sentences":[[1,0,1,[]],[1,2,9,[[2,0,3,"C",{"k":[1]}]]]]})",
-       "type must be string, but is number"},
-      {R"({"sentences":[[1,0,1,[]],{"a":1}]})", "cannot use at() with object"},
-      {R"({"language":1,"sentences":[]})", "type must be string, but is number"},
+      // A token record cut short.
+      {R"([1,2,9,[[3,0,3]]])", "array index 3 is out of range"},
+      {R"([1,2,9,[[3,0,3,7,[],[]]]])", "type must be string, but is number"},
+      {R"([1,2])", "array index 2 is out of range"},
+      {R"([1,2,9,[[3,0,3,"x",[],[["s"]]]]])", "array index 1 is out of range"},
+      {R"([1,2,9,[[2,0,3,"C",{"k":[1]}]]])", "type must be string, but is number"},
+      {R"({"a":1})", "cannot use at() with object"},
   };
   // The tails are the JSON library's own error messages, kept after the prefix.
   for (Case const& c : cases) {
     Document document;
-    std::string const error = read(c.json, document);
-    EXPECT_EQ(error.rfind(kPrefix, 0), 0u) << c.json << ": " << error;
-    EXPECT_NE(error.find(c.tail), std::string::npos) << c.json << ": " << error;
-    // The language case has an empty sentence list, so it keeps nothing to check; in the others
-    // the first sentence, ending at 1, must remain.
-    if (std::string(c.json).find("language") == std::string::npos) {
-      EXPECT_GE(document.sentences().size(), 1u) << c.json;
-      EXPECT_EQ(document.sentences()[0]->end, 1) << c.json;
-    }
-  }
+    expect_refusal(with_sentences(std::string("[1,0,1,[]],") + c.second), c.tail, document);
+    // The first sentence, ending at 1, must remain.
+    EXPECT_GE(document.sentences().size(), 1u) << c.second;
+    EXPECT_EQ(document.sentences()[0]->end, 1) << c.second;
+  }
+  // The language case has an empty sentence list, so it keeps nothing to check.
+  Document document;
+  expect_refusal(R"({"language":1,"sentences":[]})", "type must be string, but is number",
+                 document);
 }
 
 // Each pass wraps the reading in another reading whose component list holds it, so the token ends
@@ -304,10 +313,8 @@
   std::string readings = R"(["s","P"])";
   for (int level = 0; level < 100; ++level) readings = R"(["s","P",[)" + readings + "]]";
   Document document;
-  std::string const error =
-      read(R"({"sentences":[[1,0,1,[[3,0,1,"x",[],[)" + readings + "]]]]]}", document);
-  EXPECT_EQ(error.rfind(kPrefix, 0), 0u) << error;
-  EXPECT_NE(error.find("nested deeper than"), std::string::npos) << error;
+  expect_refusal(with_sentences(R"([1,0,1,[[3,0,1,"x",[],[)" + readings + "]]]]"),
+                 "nested deeper than", document);
 }
 
 }  // namespace
